In the room "房间的入口在哪里？", a player who touches the same spot again gets exactly the same remark every time. The room feels lifeless, and a stuck player who keeps asking about the entrance learns nothing new. Touching a spot again during the same visit should bring a follow-up remark from the same speaker, and further touches should repeat that follow-up. The follow-up about the entrance should nudge the player towards the walls. The first touch keeps today's text. Spots that share a remark with another spot keep their single line, and nothing goes into the save data.

The simple remarks of this room come from kLines. Each entry holds a tap number, a speaker and one text, and the loop in the constructor registers a handler that passes that speaker and text to say. The handler has no memory, so the tenth touch of a spot gives the same words as the first. For most spots that is only dull. For tap 105 it is a missed chance, because that remark is the one where she talks about the entrance the title asks for, and it says only that the entrance may be somewhere unexpected.

I want a second text per spot, and it belongs in the same table, next to the first. Line gets an optional last field, again, which defaults to nullptr. An entry without a follow-up can therefore stay as it is written now. A small member function, textFor, chooses between the two texts: it returns again only when the spot has been touched before and a follow-up exists, and otherwise it returns text. The speaker stays a single field, so a narrated spot remains narration and her spots remain hers.

The choice also needs a record of which spots have been touched. A new class member would mean changing the header for something that only these handlers use. A story flag would be worse: the flags travel with the section snapshots, and loading leaves out keys that no section writes, so a new one would need an entry in the shared flag table. Remembering small talk does not justify touching saved data. I keep the record in a std::set of tap numbers that the constructor creates and the handlers capture.

A simpler form would be a mutable lambda with its own bool. The handlers are stored as std::function, however, and copying a std::function copies the state of the lambda inside it. If the section copies a handler when it attaches it to a tap area, which is probably the case somewhere along the way, two copies could disagree about whether the spot has been touched. A shared_ptr to one set avoids that question, because every copy of every handler reaches the same set. The set holds only integers, so it creates no ownership cycle with the section.

Take tap 105 as an example. At present two touches give "入口嘛……\n说不定就在你意想不到的地方哦～" twice. With the change, the first touch inserts 105 into the set and gives that same text. The second touch finds 105 already there and gives "你这么想知道呀？\n……墙壁可要好好看清楚哦～". A third touch gives the second text again. The new text points at the walls without saying which one, so the player still has to find the spot.

Tap 6 shows the other case. Its text is PRIZE_PLUSH, which tap 104 uses too, and neither entry gets a follow-up. Touching 6 twice gives the same remark twice, as it does now. I leave the entries with STEER_AWAY and NO_PEEKING alone for the same reason: these remarks are deliberately shared, and a follow-up on just one of the spots would break the pairing. Taps 3, 10 and 200 have handlers of their own and do not go through the table, so the loop does not affect them.

The memory is per spot and does not depend on consecutive touches. If the player touches 7, then 8, then 7 again, the last touch gives the follow-up of 7. The set lives as long as the handlers of one room object, which is also the lifetime of keySerifFlg, the member that marks the pocketing line as shown in this visit. Entering the room again probably builds a new object, so the remarks then start from the first text.

A test should use a play screen that records what openSerifBoard receives. It should trigger tap 105 three times and expect the first text once and the follow-up twice, each with ZERL as the speaker. It should also touch 6 twice and expect the same text both times, check that touching another spot in between does not reset the memory, and check that a newly built room starts with the first text again.

@@ -1,4 +1,7 @@
 #include "story/chapter4/Section414.h"
+
+#include <memory>
+#include <set>
 
 #include "core/Bg.h"
 #include "core/FlagManager.h"
@@ -23,10 +26,14 @@
 constexpr int BOX_EMPTY = 2;
 static_assert(BOX_EMPTY == storyflag::ZERL_KOBAKO.last);
 
+// What a spot says: `text` on the first touch of a visit, `again` on every later one where the spot has it.
 struct Line {
   int tap;
   const char* charaName;
   const char* text;
+  const char* again = nullptr;
+
+  const char* textFor(bool touchedBefore) const { return touchedBefore && again ? again : text; }
 };
 
 // Some spots share her remark: she steers him away from the inner door and the window, guards her album and
@@ -39,22 +46,22 @@
     {0, ZERL, STEER_AWAY},
     {1, ZERL, NO_PEEKING},
     {2, ZERL, NO_PEEKING},
-    {4, NARRATION, "喝剩的咖啡。杯底结了一层黑黑的垢。"},
-    {5, NARRATION, "前天的蛋糕还摆在这里。\n……早就坏了吧，有股怪味。"},
+    {4, NARRATION, "喝剩的咖啡。杯底结了一层黑黑的垢。", "不管看几次，\n都没有想喝的欲望。"},
+    {5, NARRATION, "前天的蛋糕还摆在这里。\n……早就坏了吧，有股怪味。", "还是别凑近了。\n光闻着就想吐。"},
     {6, ZERL, PRIZE_PLUSH},
-    {7, ZERL, "我的娃娃收藏，很壮观吧～"},
-    {8, ZERL, "那张DVD超好看的！\n下次再一起看吧～"},
+    {7, ZERL, "我的娃娃收藏，很壮观吧～", "每一个都有名字的哦。\n要我全部介绍一遍吗？"},
+    {8, ZERL, "那张DVD超好看的！\n下次再一起看吧～", "真的那么想看吗？\n那下次就陪你看个通宵～"},
     {100, ZERL, STEER_AWAY},
-    {101, NARRATION, "衣服扔得满地都是。"},
-    {102, NARRATION, "娃娃东一个西一个地躺在地上。"},
-    {103, ZERL, "那个还没吃完呢，不许扔哦！"},
+    {101, NARRATION, "衣服扔得满地都是。", "连下脚的地方都快没有了。"},
+    {102, NARRATION, "娃娃东一个西一个地躺在地上。", "总觉得它们都在盯着我看。"},
+    {103, ZERL, "那个还没吃完呢，不许扔哦！", "都说了不许扔！\n我等下还要吃的。"},
     {104, ZERL, PRIZE_PLUSH},
-    {105, ZERL, "入口嘛……\n说不定就在你意想不到的地方哦～"},
-    {201, ZERL, "垃圾？等攒多了再一起扔啦。"},
-    {202, ZERL, "那个娃娃脏掉了，所以不要了。"},
-    {203, ZERL, "那个袋子里装的，\n都是不要的娃娃哦。"},
-    {204, ZERL, "那是我最喜欢的角色，王子殿下哦！"},
-    {205, ZERL, "这个布偶呆呆的，\n跟你有点像呢～"},
+    {105, ZERL, "入口嘛……\n说不定就在你意想不到的地方哦～", "你这么想知道呀？\n……墙壁可要好好看清楚哦～"},
+    {201, ZERL, "垃圾？等攒多了再一起扔啦。", "你要是看不下去，\n就帮我扔嘛～"},
+    {202, ZERL, "那个娃娃脏掉了，所以不要了。", "脏掉的东西，\n留着也没用了嘛。"},
+    {203, ZERL, "那个袋子里装的，\n都是不要的娃娃哦。", "不要打开哦。\n不要的东西，我不想再看到了。"},
+    {204, ZERL, "那是我最喜欢的角色，王子殿下哦！", "王子殿下是不会背叛我的哦。\n……对吧？"},
+    {205, ZERL, "这个布偶呆呆的，\n跟你有点像呢～", "越看越像你了。\n我会好好珍惜它的哦～"},
 };
 
 }  // namespace
@@ -66,7 +73,14 @@
   kit.ring({0, 100, 200});
   kit.popup(10);
   kit.view(200).choices({"按一下试试", "还是别碰了", "", ""});
-  for (const Line& l : kLines) kit.onTap(l.tap, [this, l] { say(l.charaName, l.text); });
+  // The spots he has touched in this visit; one set for all handlers, so that a copied handler shares it.
+  auto touched = std::make_shared<std::set<int>>();
+  for (const Line& l : kLines) {
+    kit.onTap(l.tap, [this, l, touched] {
+      const bool touchedBefore = !touched->insert(l.tap).second;
+      say(l.charaName, l.textFor(touchedBefore));
+    });
+  }
   kit.onTap(3, &Section414::_tap3);
   kit.onTap(10, &Section414::_tap10);
   kit.onTap(200, &Section414::_tap200);
